When a data file's path is a symbolic link, replacing its content turns the link itself into a regular file, and the file it pointed to keeps the old content. People who keep these files on another volume lose that arrangement at the first rewrite. Replacing should update the linked file and leave the link in place, with the temporary file beside the linked file. Ordinary paths should behave as they do now.

RecordFile::replace builds its temporary name as path + ".tmp", writes there, and then renames the temporary file onto path. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link. So a linked data file works until its first rewrite. After that, the link is gone, a regular file stands in its place, and the linked file still has its old content. No error is reported, because the rename succeeds.

I want to find the real destination first and use it for both the temporary name and the rename. Resolving only the rename destination would not be enough: the temporary file would stay in the link's directory, and rename fails across filesystems, which is exactly the case where someone links to another volume. Opening the linked file and writing into it directly would keep the link, but it would give up the temporary file that protects the old content when a write fails.

To resolve the path, I prefer a short loop over std::filesystem::read_symlink to weakly_canonical. The latter leaves a dangling link unresolved, so replace would still overwrite the link when its file has not been created yet. read_symlink reads the link whether or not its target exists, and it fails on anything that is not a link, which ends the loop. A relative target has to be taken from the directory of the link that holds it. Joining with the path operator does that, and an absolute target simply takes over. A loop of links needs a bound; I use 40, the limit Linux applies itself, and fall back to the given path beyond that, so such a path is treated as it is today.

Take data/favourites as a link to ../shared/favourites. At present the temporary file is data/favourites.tmp, and the rename puts it in place of the link. With the change the destination is data/../shared/favourites, the temporary file is that name plus .tmp, and the link survives. For an ordinary file data/offers, the first read_symlink fails and the same string comes back, so the temporary file is still data/offers.tmp.

There are consequences for linked paths. The linked file's directory must exist and be writable, otherwise replace now fails where it used to overwrite the link. An error about the temporary file names its new location, while the "cannot replace" message keeps the path the caller gave. The signature stays the same, so callers need no change. A test should replace through a relative link and check that the link remains and the linked file has the new content. It should repeat this with a dangling link and a chain of two links, and confirm that an ordinary path is still replaced.

@@ -41,6 +41,26 @@
         data.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+/// Follows `path` through symbolic links to the file they lead to, which need not exist yet. A path
+/// that is not a link comes back unchanged.
+std::string followLinks(const std::string& path)
+{
+    // The bound ends links that form a loop; Linux itself gives up after the same number.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Reading fails for anything that is not a link, a missing file included, so a failure
+        // marks the end of the chain.
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink)
+            return target.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 int hexValue(char c)
@@ -154,7 +174,10 @@
 
 bool RecordFile::replace(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first. The temporary file goes beside the real file because rename cannot cross filesystems.
+    const std::string target = followLinks(path);
+    const std::string temporary = target + ".tmp";
     // O_TRUNC discards anything left in the temporary file by an earlier failed attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -174,7 +197,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = systemError("cannot replace", path);
         ::unlink(temporary.c_str());
         return false;
